The flight recorder's tests all run with its default window, so a recorder that ignored a different window setting would still pass. Let a test start an armed recorder with a window it chooses, and check that packets, alerts and health snapshots age by that setting, both shorter and longer than the default.

Recording has a single constructor, which takes no arguments and only sets the recorder's state to Armed. The recorder's window therefore stays at what FlightRecorder gives it, and that is 300 seconds. The window is a public member that can be set, yet a trimming step with a fixed five-minute span would satisfy tests that keep the default. I want a test that fails in that situation.

I add a second constructor that takes the window and delegates to the existing one, so arming stays in one place and every plain `Recording r;` keeps compiling and behaving as it does now. A default argument on the existing constructor would also work, but it would repeat the 300 seconds in the test file, where it could drift from the recorder's own value. Assigning `recorder.window` inside the test would do too, but choosing the window where the recorder is set up makes it clear that it applies from the first record.

The new test uses one window shorter than the default and one longer, because each catches a different mistake. With 90 seconds, a recorder fixed at 300 would still hold the first packet at 90 seconds plus 1 ns, where the test expects none. With 600 seconds, the same recorder would already have dropped that packet at the 600-second step, where the test expects one. Today neither value is reachable through Recording's constructor, and afterwards `Recording r(90s)` gives an armed recorder with that window.

The edge is the cutoff itself: an entry exactly one window old stays, and one more nanosecond removes it. Later steps bring no new packet or alert, so those counts go from 1 to 0. Each step does add a health snapshot, so that count is 2 at the cutoff and still 2 afterwards, since the oldest leaves as a third arrives. This relies on record() reading the window member at each call, which it very probably does.

@@ -22,6 +22,8 @@
     RecordInputs in;
 
     Recording() { recorder.state = RecorderState::Armed; }
+    // The same with a window other than the recorder's default.
+    explicit Recording(std::chrono::nanoseconds window) : Recording() { recorder.window = window; }
     void record() { in.record_into(recorder); }
     // Time moves before the record is made, so the new entries carry the later time. Calling
     // record() alone records at the current time.
@@ -216,6 +218,25 @@
     EXPECT_EQ(r.recorder.dns_snapshots.size(), 2u);
 }
 
+TEST(FlightRecorder, EntriesAgeByTheWindowThatIsSet) {
+    // One window shorter than the default and one longer, so a fixed span would fail one of them.
+    for (const auto window : {90s, 600s}) {
+        SCOPED_TRACE(window.count());
+        Recording r(window);
+        r.in.packets = packet_store(1, 1);
+        r.in.raise("first");
+        r.record();
+        r.tick(window);  // the first call's entries are exactly at the cutoff
+        EXPECT_EQ(r.recorder.packets.size(), 1u);
+        EXPECT_EQ(r.recorder.alert_events.size(), 1u);
+        EXPECT_EQ(r.recorder.health_snapshots.size(), 2u);
+        r.tick(1ns);  // and now just past it; the snapshots of the two later calls stay
+        EXPECT_TRUE(r.recorder.packets.empty());
+        EXPECT_TRUE(r.recorder.alert_events.empty());
+        EXPECT_EQ(r.recorder.health_snapshots.size(), 2u);
+    }
+}
+
 TEST(FlightRecorder, OneCallStampsEveryTextWithOneTimeAndSharesAnUnchangedConnectionList) {
     ScopedTimeZone tz("UTC");
     Recording r;
